The check misses repeated wallets in a key folder whose files differ in form. When one key file names its address and another, which names none, opens to the same key, the two are not recognised as one wallet. With several unnamed copies beside a named one, the warning leaves out the named file's position. In the check, please have such files counted together under their one address, with their positions in ascending order. Folders where no file names its address should behave as today, including the saving on address derivations. An operator relies on this check to spot duplicates before a run.

The function `identity` decides what two keys must share to count as one wallet, and it gives one of three kinds of value. A key file that names its address gives that `eth::Address`. An unnamed file gives its `KeyFileOpening` pointer when the mode is `UnnamedKeyFiles::kByContent`. Any other usable key gives its 32 secret bytes. These values are the keys of one `std::map`, and a group is reported once it holds at least two positions.

The cause of the gap is that alternatives of a `std::variant` never compare equal across kinds. A named file and an unnamed file of the same wallet therefore land in two map entries, one under an address and one under a secret, even when the unnamed file has been opened and its key is known. Nothing later compares the two entries, so the relation between them is lost, although the address follows directly from the secret.

Take two key files for one address X, where the first names X and the second names nothing, matched by key. At present the map holds X with position 1 and the secret with position 2. Both groups have fewer than two positions, so the result is empty. With the address as the common identity, both positions fall under X, and the result is one `RepeatedWallet` with positions 1 and 2.

A second case is more misleading, because it does give a result. Let positions 1 and 3 be unnamed files holding the key of X, and let position 2 be a file naming X. Today the secret's group holds 1 and 3 and is reported with the derived address, while position 2 is silently left out. An operator who acts on that would remove one copy and still have two. Under the new matching the group holds 1, 2 and 3.

The simplest cure would be to match every key by its derived address. I do not want that, because the comment on `identity` states a deliberate economy: only a repeated key costs an address derivation here. A long list of plain text keys has no named file in it, and comparing secrets is already exact there. So I first ask whether any key states an address, and only then does `identity` derive one from a secret. That question reads just `stated_address()`, which is known before a file opens, so it waits for nothing.

The other option is to keep the secret groups and merge them into the address groups afterwards. That needs fewer derivations when there are many copies, but the merged positions would have to be sorted and the groups put back in order of their first position. Choosing the right identity while walking the keys keeps both orders for free, since positions are appended in ascending order and a group joins `in_order` when it first appears. A few extra derivations in a mixed folder are a fair price for that.

The reporting loop has to change as well. It now looks at the first key of a group and derives the address if that key states none. In a mixed group the first key may be the unnamed one, which would mean deriving an address that is already the group's identity. I therefore keep pointers to whole map entries, so that the loop can take the address from the identity and derive only for groups matched by secret or by content. Both derivations go through one helper, `derived_address`, which returns `std::nullopt` where `account_of` throws.

That helper also settles the edge cases. A key of 32 bytes outside the curve's range is left out of the result today by the `catch` in the reporting loop. Beside a named file it now gets no identity at all, which has the same outcome, and each copy still fails in its own place. A text that is not 32 bytes is rejected before any derivation, as it is now. The `kByContent` mode must not wait for files to open, so the test for it stays ahead of the read of the key's fault and text. A walk over the wallets uses that mode, and its unnamed files continue to be matched by content there. The comments on `Identity` and `identity` need to describe the new rule, since the remark about derivation cost would otherwise be wrong for mixed folders.

A test should pin down the mixed pair in both orders, named first and unnamed first, expecting positions 1 and 2 and the named address each time. It should also cover the three-file case, expecting 1, 2 and 3 in a single result rather than two. A list with two separate repeated wallets, one of them mixed, would check that results still come in order of first position. Finally, a folder with a named file and an unnamed file of different keys should give no result, so that the derived address is shown to be compared and not merely present.

@@ -21,21 +21,45 @@
 namespace {
 
 using SecretBytes = std::array<std::uint8_t, 32>;
-// What the keys of one wallet share: the address a key file names, else a key file's content,
-// else the secret itself.
+// What the keys of one wallet share: the address a key file names (or, beside such a file, the
+// address a key gives), else a key file's content, else the secret itself.
 using Identity = std::variant<eth::Address, const KeyFileOpening*, SecretBytes>;
+
+// The address `key` gives, derived from its secret; nullopt when it gives none (outside the
+// curve's range, say): each copy fails in its own place, with its own line.
+std::optional<eth::Address> derived_address(const PrivateKey& key) {
+  try {
+    return account_of(key).address;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether any of `keys` is a key file that names its address; waits for none to open.
+bool any_names_address(const std::vector<PrivateKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const PrivateKey& key) { return key.stated_address().has_value(); });
+}
 
 // One address is one secret, so keys are matched by their 32 bytes (written in any case, with
 // or without 0x); only a key that is repeated costs the derivation of its address here. A key
 // file is matched by the address it names, which it opens to or fails, so that nothing waits
 // here for it to open; one that names none, by its content where nothing may wait (the copies
-// of one file), else by its key.
-std::optional<Identity> identity(const PrivateKey& key, UnnamedKeyFiles unnamed) {
+// of one file), else by its key. With `beside_named` (some key file names its address) what
+// would be matched by its 32 bytes is matched by the address they give, at the cost of one
+// derivation each, so that it meets the file that names that address.
+std::optional<Identity> identity(const PrivateKey& key, UnnamedKeyFiles unnamed,
+                                 bool beside_named) {
   if (key.stated_address()) return *key.stated_address();
   if (key.opening() != nullptr && unnamed == UnnamedKeyFiles::kByContent) return key.opening();
   if (!key.fault().empty()) return std::nullopt;
   const std::optional<eth::Bytes> bytes = eth::from_hex(key.text());
   if (!bytes || bytes->size() != 32) return std::nullopt;
+  if (beside_named) {
+    const std::optional<eth::Address> address = derived_address(key);
+    if (!address) return std::nullopt;
+    return *address;
+  }
   SecretBytes secret{};
   std::copy(bytes->begin(), bytes->end(), secret.begin());
   return secret;
@@ -45,28 +69,26 @@
 
 std::vector<RepeatedWallet> find_repeated_wallets(const std::vector<PrivateKey>& keys,
                                                   UnnamedKeyFiles unnamed) {
-  std::map<Identity, std::vector<std::size_t>> positions;
-  std::vector<const std::vector<std::size_t>*> in_order;
+  using Positions = std::map<Identity, std::vector<std::size_t>>;
+  Positions positions;
+  std::vector<const Positions::value_type*> in_order;
+  const bool beside_named = any_names_address(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::optional<Identity> id = identity(keys[i], unnamed);
+    const std::optional<Identity> id = identity(keys[i], unnamed, beside_named);
     if (!id) continue;
-    std::vector<std::size_t>& seen = positions[*id];
-    if (seen.empty()) in_order.push_back(&seen);
-    seen.push_back(i + 1);
+    const auto [entry, is_new] = positions.try_emplace(*id);
+    if (is_new) in_order.push_back(&*entry);
+    entry->second.push_back(i + 1);
   }
   std::vector<RepeatedWallet> repeated;
-  for (const std::vector<std::size_t>* seen : in_order) {
-    if (seen->size() < 2) continue;
-    const PrivateKey& first = keys[seen->front() - 1];
-    if (first.stated_address()) {
-      repeated.push_back({*seen, *first.stated_address()});
-      continue;
-    }
-    try {
-      repeated.push_back({*seen, account_of(first).address});
-    } catch (const std::exception&) {
-      // Outside the curve's range: each copy fails in its own place, with its own line.
-    }
+  for (const Positions::value_type* group : in_order) {
+    const auto& [id, seen] = *group;
+    if (seen.size() < 2) continue;
+    const eth::Address* known = std::get_if<eth::Address>(&id);
+    const std::optional<eth::Address> address =
+        known != nullptr ? std::optional<eth::Address>(*known)
+                         : derived_address(keys[seen.front() - 1]);
+    if (address) repeated.push_back({seen, *address});
   }
   return repeated;
 }
